The floor's learn() always applies the weight update on every third learned presentation, so it cannot follow a network module that uses another update interval. Let a build set the interval by defining BENCH_FLOOR_UPDATE_EVERY, reject values below 1, and keep three as the default.

The interval is a bare literal today: learn() increments counter and then runs the update blocks when counter % 3 == 0. The benchmark compares the floor bit for bit with the network module before it times anything, so the floor is only useful while both update on the same presentations. If the module is built with a different interval, the two states part at the first update that only one of them makes, and the only remedy is to change the condition by hand. An interval of 1 is also interesting in itself, because then no learned presentation skips the update.

I make the interval a compile-time macro with a default of 3, held in a constexpr unsigned. A run-time variable or an extra parameter of learn() would be the obvious alternative. However, the floor is meant to have its sizes fixed, and a run-time divisor would put a real division into the timed path. A new parameter would also need a different declaration in the header, while the benchmark calls learn(g_in, g_target) with two arguments. With a constant, the remainder test stays as cheap as it is now, and those calls are unaffected.

With the default, counter values 1 to 6 trigger updates at 3 and 6, exactly as now. With BENCH_FLOOR_UPDATE_EVERY set to 2, the same six learned presentations trigger updates at 2, 4 and 6, where the present condition still gives 3 and 6. With 1, the remainder is always 0, so each learned presentation updates. Zero would make the remainder undefined, so a static_assert rejects it. The brace initialization makes a negative constant ill-formed instead of letting it wrap to a huge unsigned interval.

The comments at counter and at the increment both speak of the third presentation, so they have to describe the configured interval instead. A test should pin down that the default build still matches the module. A build with an interval of 1 should clear the gradients after the first learned presentation, but it can only be compared with a module that has the same interval.

@@ -13,7 +13,16 @@
 
 // Laid out like network_data, addressed by the nn_layout offsets.
 float state[NN_DATA_SIZE];
-// Counts learned presentations only; every third one triggers the update.
+// Update interval in learned presentations. It must equal the module's for the two to agree bit
+// for bit; a build defines BENCH_FLOOR_UPDATE_EVERY to follow a module with another interval.
+#ifndef BENCH_FLOOR_UPDATE_EVERY
+#define BENCH_FLOOR_UPDATE_EVERY 3
+#endif
+// A constant, so that the update test needs no run-time divisor; braces reject negative values.
+constexpr unsigned kUpdateEvery{BENCH_FLOOR_UPDATE_EVERY};
+static_assert(kUpdateEvery > 0, "BENCH_FLOOR_UPDATE_EVERY must be at least 1");
+
+// Counts learned presentations only; every kUpdateEvery-th one triggers the update.
 unsigned counter;
 
 namespace {
@@ -149,8 +158,8 @@
     if (!(error > BPthreshold))
         return false;
 
-    // Incremented before the update test, so the first update comes on the third learned
-    // presentation.
+    // Incremented before the update test, so counting from 0 the first update comes on learned
+    // presentation number kUpdateEvery.
     counter++;
     const double x0 = in[0];
     const double x1 = in[1];
@@ -237,8 +246,8 @@
     for (int i = 0; i < kH1; i++)
         s[kH1Delta + i] = dh1[i];
 
-    // The update on every third learning step, output side first.
-    if (counter % 3 == 0) {
+    // The update on every kUpdateEvery-th learning step, output side first.
+    if (counter % kUpdateEvery == 0) {
         const float mom = BPinertia;
         update<kOut>(mom, kOutThr, kOutThrGrad, kOutThrStep);
         update<kOut * kInputs>(mom, kW_Out_In, kG_Out_In, kS_Out_In);
